The shape tests barely check clipping at a viewport smaller than the image. Rectangle outlines are only drawn where they fit, and ellipses only run off the top or bottom of an image, not off its left or right side. A shape that smears along a viewport edge could pass unnoticed. Please cover filled and outlined rectangles and circles cut on each of the four sides by a viewport, and ellipses hanging off the left and right of an image. Also cover a filled circle, and horizontal spans given right end first that cross a viewport edge.

The weak spot in these tests is where a shape meets a clipping edge. The last ellipse check draws an outline centred at (5, 4) into an image 3 rows high, and it expects a single pixel in the bottom row. That settles the vertical direction for the image itself. It says nothing about columns, and nothing about a viewport that is narrower than the image.

The rectangle outline has a similar gap. Its expected picture shows all four sides, so the rectangle fits inside the image and no side has to be cut. The failure I worry about is a wrong clipping method: if the corners were clamped to the viewport before drawing, the outline would gain a side along the viewport edge that the real rectangle does not have. A picture in which everything fits cannot reveal that.

The rule I want to pin down is simple. Drawing through a viewport must give the same pixels as drawing without one, with everything outside the viewport left blank. `IMAGE` describes its viewport as an inclusive clipping rectangle, and `GRAFIX` documents lines and pixels as clipped to it, so this is the contract and not a new demand.

I could write a separate picture for each shape and each viewport, but that multiplies nearly identical text, and a typing slip in one of them would be hard to spot. Instead I keep one hand-worked picture per shape and derive the clipped expectation from it. `Through` blanks every character outside a `RECTANGLE`. It uses the same inclusive comparison on all four edges, and it never calls `GRAFIX`, so the expectation stays independent of the code under test.

`VIEWPORTS` holds the rectangles for a 9 by 9 image. The first is the whole image, which checks the hand-worked picture itself before any cutting. The next four each remove one side, so a fault on one side shows up under its own viewport. The sixth, (2, 2) to (6, 6), cuts all sides at once, and the last is the single pixel (4, 1). `ExpectClipped` loops over them with a fresh image each time and prints the viewport on failure, because otherwise the message would not say which one went wrong.

For rectangles I draw the fill in colour 3 and then the outline in colour 7 over the same corners, (1, 2) to (7, 6). Using both colours makes the test sharper than two separate shapes would. Where a viewport cuts the rectangle, the pixels along the cut must be interior colour, so an outline that has moved to the edge replaces a 3 with a 7.

Take the viewport (0, 3, 8, 8) as an example. The top side lies on row 2 and is cut away, so rows 0 to 2 are blank and row 3 must read `.7333337.`. An implementation that clamped the top corner to row 3 would give `.7777777.` there. With the outline picture that exists today, both implementations produce the same result, since nothing is cut.

The single-pixel viewport behaves differently for the two shapes, and that is useful. The rectangle starts on row 2, so nothing at all may appear at (4, 1). The circle centred at (4, 4) with radius 3 has its topmost pixel exactly there, so that one pixel must appear. Together they check that a viewport of one column and one row neither leaks a shape nor loses one.

The circle needs some care, because the integer walk decides its exact pixels and I should not guess at radii whose shape is not established. I therefore stay with radius 3 in both directions, whose outline the ellipse tests already establish, and with radii 4 and 2. The comment-like name `FillsCoverTheSpansOfTheSameWalk` states the relation between fill and outline: each row is filled from the leftmost to the rightmost outline pixel.

That relation gives the filled circle directly. Its first row is the single pixel at column 4, the next row runs from column 2 to 6, and the three middle rows run from column 1 to 7. I add it beside the wide ellipse as a check of its own, because the combined test draws the outline on top and would hide a fill that stopped one pixel short at the rim.

In the combined circle picture, the second drawn row becomes `..11211..`. The outline has a gap at column 4 there, and the fill shows through it. This confirms that the outline does not touch the interior, and that the fill does not reach beyond the outline, since any such pixel would appear as a 2 outside the ring.

For the image's own sides I use one 11 by 3 image and two ellipses with radii 4 and 2. The outline centred at (-2, 1) has only its right part inside: columns 0 to 2 on rows 0 and 2, and column 2 alone on row 1. The fill centred at (12, 1) covers columns 8 to 10 on all three rows. Row 1 is the telling one, `..1.....222`: pixels piled onto column 0, or a span that ran on into the next row, would both spoil it.

The span table already includes (4, 1), which gives the ends in reverse order, and (5, 20), which runs past the right edge, but no case does both. I add 20 to 5, which must give `.....55.`, and 2 to -3, which must give `.55.....`. These matter because clipping before ordering the ends could drop or distort the span. I also add 6 to 6, a single pixel on the last viewport column, since an exclusive right edge would lose it.

Everything here describes behaviour I expect from the program as it stands, so no drawing code should need to change. The one point that still has to be checked by running the tests is that the outlines of rectangles and ellipses go through the same viewport clipping as lines and pixels, which is probably so. The opening comment also needs a sentence on the derived pictures, because saying only that results are compared with hand-worked pictures would no longer be the full story.

@@ -1,5 +1,6 @@
 // GRAFIX rectangles, spans and ellipses into images, checked whole against
-// hand-worked pictures.
+// hand-worked pictures. A shape drawn through a viewport is checked against the
+// part of its whole picture that lies inside.
 #include <gtest/gtest.h>
 
 #include "grafixtestimage.h"
@@ -9,6 +10,44 @@
 using grafixtest::Blank;
 using grafixtest::Rows;
 using Picture = std::vector<std::string>;
+
+namespace {
+
+// Viewports of a 9 x 9 image.
+const RECTANGLE VIEWPORTS[] = {
+    {0, 0, 8, 8}, // the whole image
+    {3, 0, 8, 8}, // the left side cut off
+    {0, 3, 8, 8}, // the top
+    {0, 0, 5, 8}, // the right side
+    {0, 0, 8, 5}, // the bottom
+    {2, 2, 6, 6}, // all four sides
+    {4, 1, 4, 1}, // all but one pixel
+};
+
+// The picture with everything outside view blank.
+Picture Through(const RECTANGLE& view, Picture picture) {
+  for (int y = 0; y < static_cast<int>(picture.size()); ++y)
+    for (int x = 0; x < static_cast<int>(picture[y].size()); ++x)
+      if (x < view.left || x > view.right || y < view.top || y > view.bottom)
+        picture[y][x] = '.';
+  return picture;
+}
+
+// Calls draw on a blank 9 x 9 image for each viewport and expects the part of
+// the whole picture inside it.
+template <typename Draw>
+void ExpectClipped(const Picture& whole, Draw draw) {
+  for (const RECTANGLE& v : VIEWPORTS) {
+    IMAGE image;
+    Blank(image, 9, 9);
+    image.SetViewPort(v.left, v.top, v.right, v.bottom);
+    draw(image);
+    EXPECT_EQ(Rows(image), Through(v, whole))
+        << "viewport " << v.left << "," << v.top << " " << v.right << "," << v.bottom;
+  }
+}
+
+} // namespace
 
 TEST(GrafixRect, FillRectSwapsTheCornersAndFillsTheBlockBetween) {
   const Picture expected{"........", "........", "........", ".33333..", ".33333..", ".33333..",
@@ -59,6 +98,27 @@
                          }));
 }
 
+TEST(GrafixRect, TheViewportCutsFillAndOutlineWithoutMovingTheSides) {
+  GRAFIX g;
+  g.penColor = 7;
+  g.fillColor = 3;
+  const Picture whole{
+      ".........",
+      ".........",
+      ".7777777.",
+      ".7333337.",
+      ".7333337.",
+      ".7333337.",
+      ".7777777.",
+      ".........",
+      ".........",
+  };
+  ExpectClipped(whole, [&g](IMAGE& image) {
+    g.FillRect(&image, 1, 2, 7, 6);
+    g.DrawRect(&image, 1, 2, 7, 6);
+  });
+}
+
 TEST(GrafixSpan, DrawHorizLineIsClippedToTheViewport) {
   struct Case {
     int x1, x2, y;
@@ -69,6 +129,7 @@
       {1, 4, 2, ".5555..."},  {4, 1, 2, ".5555..."},   {-3, 2, 2, ".55....."},
       {5, 20, 2, ".....55."}, {-9, 99, 2, ".555555."}, {7, 9, 2, "........"},
       {-5, 0, 2, "........"}, {1, 4, 0, "........"},   {1, 4, 6, "........"},
+      {20, 5, 2, ".....55."}, {2, -3, 2, ".55....."},  {6, 6, 2, "......5."},
   };
   GRAFIX g;
   g.fillColor = 5;
@@ -119,6 +180,20 @@
   GRAFIX g;
   g.penColor = 1;
   g.fillColor = 2;
+  IMAGE circle;
+  Blank(circle, 9, 9);
+  g.FillEllipse(&circle, 4, 4, 3, 3);
+  EXPECT_EQ(Rows(circle), (Picture{
+                              ".........",
+                              "....2....",
+                              "..22222..",
+                              ".2222222.",
+                              ".2222222.",
+                              ".2222222.",
+                              "..22222..",
+                              "....2....",
+                              ".........",
+                          }));
   IMAGE wide;
   Blank(wide, 11, 7);
   g.FillEllipse(&wide, 5, 3, 4, 2);
@@ -131,6 +206,27 @@
                             ".....2.....",
                             "...........",
                         }));
+}
+
+TEST(GrafixEllipse, TheViewportCutsFillAndOutlineWithoutMovingTheRim) {
+  GRAFIX g;
+  g.penColor = 1;
+  g.fillColor = 2;
+  const Picture whole{
+      ".........",
+      "....1....",
+      "..11211..",
+      ".1222221.",
+      ".1222221.",
+      ".1222221.",
+      "..11211..",
+      "....1....",
+      ".........",
+  };
+  ExpectClipped(whole, [&g](IMAGE& image) {
+    g.FillEllipse(&image, 4, 4, 3, 3);
+    g.DrawEllipse(&image, 4, 4, 3, 3);
+  });
 }
 
 TEST(GrafixEllipse, EllipsesAreClippedAndNothingIsDrawnForAZeroRadius) {
@@ -152,4 +248,11 @@
   Blank(outline, 11, 3);
   g.DrawEllipse(&outline, 5, 4, 4, 2);
   EXPECT_EQ(Rows(outline), (Picture{"...........", "...........", ".....1....."}));
-}
+  // Centred left and right of the image: the columns beside it are neither
+  // piled onto its sides nor carried into the next row.
+  IMAGE sides;
+  Blank(sides, 11, 3);
+  g.DrawEllipse(&sides, -2, 1, 4, 2);
+  g.FillEllipse(&sides, 12, 1, 4, 2);
+  EXPECT_EQ(Rows(sides), (Picture{"111.....222", "..1.....222", "111.....222"}));
+}
